`WindowsFile::ReadAt` and `WindowsFile::WriteAt` each carry their own copy of the loop that splits a transfer into pieces, builds the `OVERLAPPED` position and advances the offset, the data pointer and the remaining count. The two copies differ only in names, so a correction to the piece arithmetic has to be made twice and can easily be missed in one of them. Keep that bookkeeping in one place, so that each method states only its own system call and its own failure rules. Callers must get the same bytes, status codes and test budget charges as today.

`ReadAt` and `WriteAt` have the same skeleton. While `count` is above zero, each builds an `OVERLAPPED` from `offset`, zeroes a `DWORD` for the result, and caps the piece with `std::min(count, kMaxPiece)`. After its system call, each moves `offset`, `data` and `count` by the number of bytes transferred. What really differs is the middle: `ReadAt` calls `ReadFile` and treats the end of the file as `AviStatus::FileRead`, while `WriteAt` consults the test budget, calls `WriteFile` and treats a short write as a full disk.

The duplication matters because the repeated part is the part where a mistake does quiet damage. Three variables have to advance together, and a slip in one of them puts correct bytes at a wrong position. A correction made in one loop says nothing about the other, and the rules specific to each method are harder to pick out between lines that are the same in both.

I put the loop into one function template, `ForEachPiece`, in the anonymous namespace next to `At`. It takes the offset, the total count and a callable that transfers one piece. Instead of moving three variables it keeps a single `done` counter: the position is `offset + done`, the remaining length is `count - done`, and the callable addresses memory as `data + done`. With only one value advancing, the file position and the memory position cannot drift apart.

Using `done` also settles the pointer types. `ReadAt` fills a `uint8_t*` and `WriteAt` reads from a `const uint8_t*`, so a helper that advanced the pointer itself would need a second template parameter or a cast. Here each lambda captures its own `data` with the right constness, and the shared loop never touches the buffer. I also considered one function with a read or write flag, but it would have to branch around the budget check, the system call and the meaning of a short result, which is nearly everything that remains.

The loop needs a clear agreement with the callable about progress. A callable that returned `S_OK` without moving a byte would make the loop spin forever, so the comment states that `S_OK` requires at least one byte moved. Both callables keep to that. `readPiece` returns `AviStatus::FileRead` when `read` is 0, and `writePiece` returns `S_OK` only when `written == piece`, where `piece` is at least 1 because the loop body runs only while `done < count`.

Take a read of 100 bytes at offset 950 from a file of 1000 bytes. In the present code the first `ReadFile` delivers 50 bytes, `offset` becomes 1000 and `count` becomes 50. The second call then meets the end, either as `ERROR_HANDLE_EOF` or as a successful read of 0 bytes, and the result is `AviStatus::FileRead`. With the shared loop `done` becomes 50, the second piece is again 50 bytes at position 1000, and the same status comes back. A partial read that is not yet at the end still just continues, since the loop adds `moved` and not `piece`.

The budget check in `WriteAt` needs care, because it uses `offset` as the start of the current piece, whereas the `offset` captured by the lambda stays at the start of the whole transfer. I therefore name `start = offset + done` and use it in both the comparison and the `std::max`. With a size of 100, an offset of 90 and a count of 20, `start` is 90 and the budget is asked for 110 - 100 = 10 bytes, as it is now.

That example has a single piece and would not reveal a mistake with `offset`. Take an empty file, offset 0 and a count of `kMaxPiece + 5`. Today the second round has `offset` equal to `kMaxPiece`, the file has grown to that size, and the budget is asked for 5 bytes. With `start` the second piece also asks for 5. Had I left the plain `offset` there, `offset + piece` would be 5, which is below the current size, and the growth of the second piece would go uncharged.

The other results carry over. A count of 0 makes no system call and returns `S_OK`. The budget is still asked before `WriteFile`, and the check is still skipped when `GetFileSizeEx` fails. The errors of both calls are still taken straight after the call that failed, inside the lambda, so nothing runs in between that could replace the last error code. The method signatures do not change, so the `RandomAccessFile` interface is unaffected.

A test should pin down a read that crosses the end of the file, a read that starts at the end, and a write that straddles the current end with `FileSave::SetWriteBudgetForTests` set. In the example with size 100, a budget of 10 should let the write through and a budget of 9 should give `ERROR_DISK_FULL` as an HRESULT. The second piece is costly to reach in a test because `kMaxPiece` is large, so the use of `start` mainly has to be checked by reading the code.

@@ -28,6 +28,25 @@
     return overlapped;
 }
 
+// Moves count bytes at offset in pieces of at most kMaxPiece. Each call of transfer gets the number
+// of bytes already done, the length of its piece, a zeroed count to fill with the bytes it moved,
+// and the OVERLAPPED that places the piece. It returns S_OK only when it moved at least one byte;
+// any other status ends the loop and is the result.
+template <typename Transfer>
+int32_t ForEachPiece(uint64_t offset, size_t count, const Transfer& transfer)
+{
+    size_t done = 0;
+    while (done < count) {
+        OVERLAPPED overlapped = At(offset + done);
+        DWORD moved = 0;
+        const DWORD piece = static_cast<DWORD>(std::min(count - done, kMaxPiece));
+        const int32_t status = transfer(done, piece, moved, overlapped);
+        if (status != S_OK) return status;
+        done += moved;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 int32_t WindowsFile::Open(const std::wstring& path, bool forWriting)
@@ -42,46 +61,35 @@
 
 int32_t WindowsFile::ReadAt(uint64_t offset, uint8_t* data, size_t count)
 {
-    while (count > 0) {
-        OVERLAPPED overlapped = At(offset);
-        DWORD read = 0;
-        const DWORD piece = static_cast<DWORD>(std::min(count, kMaxPiece));
-        if (!ReadFile(handle_.Get(), data, piece, &read, &overlapped)) {
+    const auto readPiece = [&](size_t done, DWORD piece, DWORD& read, OVERLAPPED& overlapped) -> int32_t {
+        if (!ReadFile(handle_.Get(), data + done, piece, &read, &overlapped)) {
             // Reading at or past the end is a short file, not a system failure.
             return GetLastError() == ERROR_HANDLE_EOF ? AviStatus::FileRead : HResultFromLastError();
         }
         // A successful read of no bytes means the end came before count bytes were read.
-        if (read == 0) return AviStatus::FileRead;
-        offset += read;
-        data += read;
-        count -= read;
-    }
-    return S_OK;
+        return read == 0 ? AviStatus::FileRead : S_OK;
+    };
+    return ForEachPiece(offset, count, readPiece);
 }
 
 int32_t WindowsFile::WriteAt(uint64_t offset, const uint8_t* data, size_t count)
 {
-    while (count > 0) {
-        OVERLAPPED overlapped = At(offset);
-        DWORD written = 0;
-        const DWORD piece = static_cast<DWORD>(std::min(count, kMaxPiece));
+    const auto writePiece = [&](size_t done, DWORD piece, DWORD& written, OVERLAPPED& overlapped) -> int32_t {
+        const uint64_t start = offset + done;
         // The test budget stands for a disk that fills: only bytes past the end take new room.
         LARGE_INTEGER size{};
         // Only growth is charged against the budget. With a size of 100, offset 90 and a piece of
         // 20, the budget is asked for 110 - max(90, 100) = 10 bytes. When the size cannot be had,
         // the check is skipped and the write goes ahead.
-        if (GetFileSizeEx(handle_.Get(), &size) && offset + piece > static_cast<uint64_t>(size.QuadPart) &&
+        if (GetFileSizeEx(handle_.Get(), &size) && start + piece > static_cast<uint64_t>(size.QuadPart) &&
             !FileSave::WriteBudgetAllows(
-                static_cast<size_t>(offset + piece - std::max<uint64_t>(offset, size.QuadPart))))
+                static_cast<size_t>(start + piece - std::max<uint64_t>(start, size.QuadPart))))
             return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-        if (!WriteFile(handle_.Get(), data, piece, &written, &overlapped)) return HResultFromLastError();
+        if (!WriteFile(handle_.Get(), data + done, piece, &written, &overlapped)) return HResultFromLastError();
         // A short write is a full disk.
-        if (written != piece) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-        offset += written;
-        data += written;
-        count -= written;
-    }
-    return S_OK;
+        return written == piece ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    };
+    return ForEachPiece(offset, count, writePiece);
 }
 
 int32_t WindowsFile::Size(uint64_t& size)
